A reconstruction can overflow and still be recorded as if it had worked. With a CLEAN gamma of 3, for example, the residual doubles at each pass until it is infinite. The record then silently takes NaN values, along with a normal history line. FFM has a similar problem: when no finite value of its target is found, it quietly returns the zero-filled trace.

FFM, CLEAN and IST should instead raise a SpectrumException saying that the reconstruction gives values that are not finite, and leave the record unchanged. An overflowed trace should not keep iterating for nothing, and traces not yet started should be skipped. Finite reconstructions must keep their numbers.

The three reconstructions share one weakness: nothing looks at the numbers that come out. In `reconstruct`, each block scales its inverse transform and writes it straight into `dst`. After the last block, the array becomes the new data and the history line is recorded. Infinite or NaN values in `dst` therefore go into the record like any others. `TraceSource` has an `isFinite` helper, so finiteness is probably checked on the way in, but finite input does not guarantee finite output.

CLEAN shows this most clearly. Each pass takes the peak `A`, adds `A * gamma` to `C[k]` and subtracts the shifted `psf` times that amount from `R`. Take the trace 1, 1, 1, 1 with all four points sampled: the spectrum is 4, 0, 0, 0 and `psf` is 1, 0, 0, 0. With gamma 1, the first pass leaves the residual at 0, and the check for `A` equal to zero ends the loop with the correct peak of 4. With gamma 3, the residual goes 4, -8, 16, -32 and doubles in size every time.

Suppose the threshold does not end that second run. At pass 1022 the peak has size 2^1023, so `A * gamma` overflows. Under the present lines `R` then holds infinities and NaN, the check against zero can no longer succeed, and `C[j] + R[j]` is NaN at the peak. Under the new lines, the subtraction loop tests every new residual value, so the same pass returns a spectrum of NaN immediately. `reconstruct` turns that into an exception. The gamma 1 run does exactly the same arithmetic as before.

I return an explicit NaN spectrum from CLEAN instead of simply breaking out. The output keeps only the real part of `C[j] + R[j]`, so an overflow confined to the imaginary part could otherwise leave numbers that look plausible. A small function, `failedSpectrum`, makes this result, and FFM uses it too. The per-trace functions keep their signatures and still return a vector of the trace's length.

FFM fails differently. The best point starts at zero, and the objective probably replaces it only when a value is below the best so far, which starts at infinity. If the sum of moduli overflows, or NLopt gives up before evaluating anything, `bestX` remains all zeros. The missing points are then filled with zeros and the trace passes for a reconstruction. A `bestValue` that is still infinite after `nlopt_optimize` identifies this case precisely, so I test for it there. A stop request can also leave `bestValue` infinite, and the header says that the caller discards that result, so I exclude it and keep what it returns today.

For IST, a threshold below -1 can make the residual grow: with `h` and `s[k]` both 1 and a threshold of -3, `excess` is 4, which is far more than the value itself. The loop's only numerical exit is `h < limit`, and an infinite `h` fails that test for any finite limit. A NaN is worse, because `h` is probably built with `std::max`, which passes over NaN. I therefore check `h` for infinity and `s[0]` for NaN, since point 0 of a transform sums all its inputs. Leaving the loop there hides nothing, as the offending value is still in `s` when the result is formed.

The early exits save time, but the guarantee comes from the test in `reconstruct`. It examines every value as it is written to `dst`, after the inverse transform and scaling, so it also catches a spectrum that is finite but overflows on the way back to time. It sets an atomic flag instead of throwing inside the block. Other blocks read that flag before each trace and skip the rest, and the exception is raised once, after `runBlocks` returns. `applyOperation` comes later, so the data, history and undo stack are untouched.

I considered refusing gamma or threshold values outside a fixed range. That would reject inputs that today give finite results when few passes are run, and it would do nothing for FFM, which has no such parameter. Testing the outcome covers all three methods with one rule. It does not judge accuracy: a run that ends before overflowing still returns its finite numbers, however large they are.

CLEAN now needs the finiteness test as well, so the helper moves out of `TraceSource` to the top of the file, and a using-declaration makes it available to the record operations. The calls inside the class then resolve to the shared function, which has the same body.

A test should run `Spectrum::clean` with gamma 3, a few thousand passes and a threshold low enough not to end the loop, both serially and on the pool. It should expect a SpectrumException and then compare data, history and undo list with their earlier state. An IST run with a threshold of -3 and a residual limit of 0 is worth trying too. Ordinary parameters should still give identical numbers.

@@ -24,6 +24,14 @@
 std::vector<cplx> forward(std::vector<cplx> x) {
     fft::transformLine(x, false);
     return x;
+}
+
+bool isFinite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// What a trace gives when its reconstruction left the range of a double: a
+// spectrum that cannot be taken for a result.
+std::vector<cplx> failedSpectrum(std::size_t n) {
+    return std::vector<cplx>(n, cplx(std::numeric_limits<double>::quiet_NaN(), 0.0));
 }
 
 // Rotates right by ⌊n/2⌋: FFT order to centred order.
@@ -164,6 +172,9 @@
         // forced stop) keeps the best point evaluated.
         nlopt_optimize(opt.p, x.data(), &fmin);
         if (st.error) std::rethrow_exception(st.error);
+        // No point evaluated had a finite target: bestX is still the start,
+        // not a minimum. (After a stop request the caller discards the result.)
+        if (!std::isfinite(st.bestValue) && !stop.stop_requested()) return failedSpectrum(n);
         for (std::size_t j = 0; j < L; ++j) f[missing[j]] = cplx(st.bestX[j], st.bestX[L + j]);
     }
     return forward(std::move(f));
@@ -207,7 +218,11 @@
         if (A == cplx(0.0, 0.0)) break;  // nothing left: further passes change nothing
         const cplx Ag = A * gamma;
         C[k] += Ag;
-        for (std::size_t j = 0; j < n; ++j) R[j] -= Ag * psf[(j + n - k) % n];
+        bool finite = true;
+        for (std::size_t j = 0; j < n; ++j) finite &= isFinite(R[j] -= Ag * psf[(j + n - k) % n]);
+        // A residual that overflowed (a gamma that overshoots at every pass)
+        // never comes back. The real part taken below could hide it.
+        if (!finite) return failedSpectrum(n);
     }
     std::vector<cplx> out(n);
     for (std::size_t j = 0; j < n; ++j) out[j] = cplx((C[j] + R[j]).real(), 0.0);
@@ -300,6 +315,10 @@
     for (long long it = 0; it < p.maxIter; ++it) {
         if (stop.stop_requested()) break;
         if (it > 0) realSpectrum();
+        // A residual that overflowed never comes back; it stays in s and so
+        // shows in the result. h alone would miss a NaN, which std::max skips;
+        // s[0] sums the whole signal and has it.
+        if (!std::isfinite(h) || std::isnan(s[0])) break;
         if (h < limit) break;
         for (std::size_t k = 0; k < n; ++k) {
             const double excess = std::fabs(s[k]) - p.threshold * h;
@@ -338,6 +357,8 @@
 // ---- record operations ------------------------------------------------------------
 
 namespace {
+
+using nus::isFinite;
 
 // The traces of an axis, read in place (no copy of the data is made): trace i
 // is the line (o, j) = (i / inner, i % inner) of the axis layout, the order
@@ -399,7 +420,6 @@
         const auto it = std::find(d.hyper.begin(), d.hyper.end(), mask);
         return it == d.hyper.end() ? nullptr : d.data[static_cast<std::size_t>(it - d.hyper.begin())].data();
     }
-    static bool isFinite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
     const cplx* lo_ = nullptr;
     const cplx* hi_ = nullptr;
     bool reorder_ = false;
@@ -479,7 +499,9 @@
 // put the spectra back where the traces were, transform the axis to time,
 // record the step. Each block does its part of all of it, so nothing but
 // the bookkeeping runs on one thread; the record changes only after every
-// trace is done.
+// trace is done and every value of the result has proved finite. Once a
+// block finds a value that is not, the traces not yet started are skipped
+// and the reconstruction is refused.
 //
 // The spectra are in FFT order, so the rotation before the inverse
 // transform is already done; the block's transform has the layout of the
@@ -493,6 +515,7 @@
     cplx* dst = out.mutableData();
     const double scale = 1.0 / static_cast<double>(n);
     std::atomic<std::size_t> done{0};
+    std::atomic<bool> overflowed{false};
     runBlocks(
         blocks,
         [&](std::size_t b) {
@@ -504,7 +527,7 @@
             src.gather(first, w, traces.data());
             const TraceFn kernel = makeKernel();
             for (std::size_t c = 0; c < w; ++c) {
-                if (run.stop.stop_requested()) return;
+                if (run.stop.stop_requested() || overflowed.load(std::memory_order_relaxed)) return;
                 kernel(std::span<const cplx>(traces.data() + c * n, n), spec.data() + c * dist, step);
                 done.fetch_add(1, std::memory_order_relaxed);
             }
@@ -518,12 +541,15 @@
                 for (std::size_t k = 0; k < n; ++k)
                     for (std::size_t c = 0; c < side; ++c) {
                         const cplx v = p[(c0 + c) * dist + k * step];
-                        dst[at + k * inner + c] = cplx(v.real() * scale, v.imag() * scale);
+                        const cplx x(v.real() * scale, v.imag() * scale);
+                        if (!isFinite(x)) overflowed.store(true, std::memory_order_relaxed);
+                        dst[at + k * inner + c] = x;
                     }
                 c0 += side;
             }
         },
         run, done);
+    if (overflowed) throw SpectrumException("The reconstruction gives values that are not finite");
 
     HComplexData result(std::move(out));
     // undo brings the data back; its own inverse restores the reconstruction
